`EffectQuery` has a `failed` option that should list only effects that ended and did not succeed, but no ledger test queries with it. If it let through an effect that is still open, or hid an interrupted one, these tests would stay green. Please cover the option by itself and together with the date, limit, title and station filters. Also cover it around the start of a run, where effects left open by a stop become interrupted and should then be listed. People look for what went wrong this way, so a wrong list misleads them.

`EffectQuery` offers five ways to narrow a listing, and `failed` is documented as "only those that ended and did not succeed". The ledger tests set `since`, `limit`, `title` and `station`, but not `failed`. The gap is therefore in coverage, and I have no sign that the option itself misbehaves. What I want is a set of checks that pass with a correct implementation and fail with the likely wrong ones.

The documented condition has two parts, and each can go wrong separately. If only the result were compared with "succeeded", a queued or started effect would be listed, because its `result` is still empty. If the result were compared with "failed" instead, an effect with the result "interrupted" would be missing, although it ended without success. The data for the test therefore needs a queued effect, a started effect, and ended effects with each of the results "succeeded", "failed" and "interrupted".

The fixture's `effect` helper sets only the id, monitor, station, title and queue date, so the record it returns stays in the `Queued` state. Building six ended records from it by hand would repeat the same four assignments each time and bury the result, which is the one value that matters. I prefer a second small helper, `ended`, that starts from `effect` and takes the result as an argument. It also sets `started` and `ended`, one and two seconds after the queue date, so that the record is consistent whichever of its fields the query looks at.

In the new test the ids equal the ages in seconds. Effect 60 is queued and 25 is started. Effects 50, 35 and 20 failed, 40 was interrupted, and 30 and 10 succeeded. An empty query returns all eight ids, from 60 down to 10, which proves that the missing ones were filtered out and not simply absent from the file. With `failed` set, the answer has to be 50, 40, 35 and 20, oldest first.

The combination with `limit` needs some care in the choice of data. The two youngest effects overall are 20 and 10, and only 20 of them failed. A query that applied the limit first and then dropped the successes would return just 20. A limit of 2 on the failed effects has to return 35 and 20, so the test tells the two orders apart. I take this reading from the descriptions of the two fields: `limit` keeps the newest so many of the effects that the query lists.

The other filters each get one check as well. A `since` of 40 seconds before `kNow` keeps 40, 35 and 20 and drops 50, and it includes the effect queued exactly at that date. Effect 35 carries the title "Gale" and the station "Pond", so asking for the title "Gale" returns it alone, while asking for the station "Roof" returns 50, 40 and 20. A condition that replaced another one instead of joining it would show up here.

The test that calls `openLedger` deserves the same question, because that call is what turns open effects into interrupted ones. Before it, five effects are open and 16 has ended with "succeeded", so the failed list has to be empty. After it, the list has to be 11, 12, 13, 14 and 15. All six were queued at `kNow`, so the id decides their order, as the comment there already says. This ties the option to the rows that the program itself writes, where the new test relies only on rows that the test composes.

I leave the result "deferred" out of these checks. By the wording of the option, a message that was refused for now has also ended without success, but whether people should see it as failed while it waits for another attempt is a separate question, and I do not want to settle it in passing. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the query, so running them against the present program still has to confirm that it keeps to that.

@@ -37,6 +37,15 @@
     // An effect of Frost on Roof, queued `age` seconds before kNow.
     EffectRecord effect(RecordId id, double age = 0) const {
         return {.id = id, .plugIn = m_plugIn, .station = "Roof", .title = "Frost", .queued = kNow.plus(-age)};
+    }
+    // The same, begun one second after it was queued and ended another second later with `result`.
+    EffectRecord ended(RecordId id, double age, const std::string& result) const {
+        EffectRecord record = effect(id, age);
+        record.state = EffectRecord::Ended;
+        record.started = record.queued.plus(1);
+        record.ended = record.queued.plus(2);
+        record.result = result;
+        return record;
     }
     // Each put uses its own writer, and the callback fails the test if the write did not succeed.
     void put(EffectRecord record) {
@@ -127,6 +136,9 @@
     put(FireRecord{.id = 20, .plugIn = m_plugIn, .time = kNow.plus(-9)});
     put(FireRecord{.id = 21, .plugIn = m_plugIn, .time = kNow.plus(-8), .completed = true});
 
+    // Five are still open and 16 succeeded, so none counts as failed yet.
+    EXPECT_THAT(ids({.failed = true}), ElementsAre());
+
     const Interrupted found = m_site->openLedger(kNow).value();
     ASSERT_EQ(found.fires.size(), 1U);
     EXPECT_EQ(found.fires[0].id, 20);
@@ -159,6 +171,8 @@
     EXPECT_EQ(found.effects[1].started, kNow.plus(-5));
     // All were queued at kNow, so the id decides the order and 16, untouched, comes last.
     EXPECT_EQ(kept.back().result, "succeeded");
+    // What was interrupted did not succeed, so the five are listed as failed from now on.
+    EXPECT_THAT(ids({.failed = true}), ElementsAre(11, 12, 13, 14, 15));
 
     // A second start has nothing left to close, but fire 20 is reported again.
     const Interrupted again = m_site->openLedger(kNow.plus(1)).value();
@@ -227,6 +241,32 @@
     EXPECT_THAT(ids({.title = "Gale", .station = "Roof"}), ElementsAre());
 }
 
+// Ids equal the ages again. 60 is queued and 25 under way, 30 and 10 succeeded, 40 was interrupted,
+// and 50, 35 and 20 failed. The limit counts only what the query lists: of the two newest effects,
+// 20 and 10, just one failed, but two are returned.
+TEST_F(Ledger, listsWhatEndedWithoutSuccess) {
+    put(effect(60, 60));
+    EffectRecord running = effect(25, 25);
+    running.state = EffectRecord::Started;
+    running.started = kNow.plus(-24);
+    put(running);
+    put(ended(50, 50, "failed"));
+    put(ended(40, 40, "interrupted"));
+    put(ended(30, 30, "succeeded"));
+    put(ended(20, 20, "failed"));
+    put(ended(10, 10, "succeeded"));
+    EffectRecord other = ended(35, 35, "failed");
+    other.title = "Gale";
+    other.station = "Pond";
+    put(other);
+    EXPECT_THAT(ids({}), ElementsAre(60, 50, 40, 35, 30, 25, 20, 10));
+    EXPECT_THAT(ids({.failed = true}), ElementsAre(50, 40, 35, 20));
+    EXPECT_THAT(ids({.limit = 2, .failed = true}), ElementsAre(35, 20));
+    EXPECT_THAT(ids({.since = kNow.plus(-40), .failed = true}), ElementsAre(40, 35, 20));
+    EXPECT_THAT(ids({.title = "Gale", .failed = true}), ElementsAre(35));
+    EXPECT_THAT(ids({.station = "Roof", .failed = true}), ElementsAre(50, 40, 20));
+}
+
 // Effect 1 and fires 3 and 90 are one second past kKeptSeconds. Effect 2 is one second short of
 // it. Ended effect 1 and completed fires 3 and 90 go, while open fire 4 and the younger effect
 // stay. The highest id still counts the forgotten fire 90, so the next new id is 91.
